In a looping sequence, a part with a duration of 0 is not undone. After a Restart loop or a backward Yoyo pass, its property keeps the end value instead of returning to the value it had before the part played. If such a part, or a delayed call of 0 s, sits at time 0 of a Yoyo sequence, it also plays in the first pass only, and its onComplete is not called again. Zero-length parts should rewind and replay like longer ones. A backward pass whose ease holds the timeline at 0 should not replay what sits there.

A sequence undoes its parts in two places. `Rewind` does it between the passes of a Restart sequence, and the backward branch of `SequenceGoto` does it while a Yoyo pass travels back. Both express "show the start of this part" in the same way: they call `GotoPart` with `c->delay`, the local time at which the part's delay is over. `GotoPart` forwards that time to `RenderValue` for value tweens.

That works as long as the part has some length, because the delay's end and the part's end are then different times. With a duration of 0 they are the same number. The time that should mean "start" is also the time that means "finished", and nothing in the call tells them apart. `RenderValue` probably settles this in favour of the end, since jumping straight to the end is what a zero-length tween is for. The part is then marked `Stage::Before` although its property still holds the end value.

Take a sequence with a timeline of 1 s and a zero-length part at 0.5 that moves a float from 0 to 5, with no delay. In a Yoyo, a backward frame to 0.4 gives `local` = -0.1, so `atStart` is true and the present code calls `GotoPart(*c, 0)`. The float stays at 5 for the rest of the backward pass. In a Restart sequence, `Rewind` makes the same call, so the first half of the second pass shows 5 where the first pass showed 0.

The second symptom has another cause. The backward branch skips a part when `local >= full` and its stage is `Stage::After`. For a zero-length part at time 0 without a delay, `full` is 0, and a backward pass that goes to 0 gives `local` = 0. The part is skipped and remains `Stage::After`, so the next forward pass takes it for one that has already ended. A delayed call of 0 s placed there is in the same position: it fires once and is then never made ready again.

I want a time that unambiguously lies in front of everything. Delays and insertion times are not negative, so -1 will do, and I name it `kBeforeStart`. `GotoPart` takes it to mean that the part shows its start. `SequenceGoto` takes it as a destination that lies before time 0, so for a part at 0 `local` becomes -1, which is less than a `full` of 0, and the existing skip no longer applies.

In `GotoPart`, a value part that has started and is asked for a time before its delay applies eased progress 0 directly, sets its loop bookkeeping to loop 0 and then calls `onUpdate` if it is still alive. For parts with a normal length this should be the same write as before, because the end of the delay is progress 0 of loop 0. If the part has not started, the call still goes to `RenderValue`, because the from-value has to be captured there before anything can be applied.

I considered relaxing the skip condition instead, so that a zero-length part is undone as soon as the position reaches its time. That is wrong for eases that dip during a forward pass. The eased value is clamped to the range, so such an ease can bring the position back to exactly 0 in the middle of a forward pass. A part at 0 would then be undone for a frame and played again, with an extra `onComplete`. A part at its own time should count as played, and only a completed backward pass should go beyond that.

So the destination changes only where a backward pass is really over. There are three such places: the loop in `RenderSequence` that plays out passes the frame has crossed, the last frame of a finite sequence whose last pass runs backward, and `CompleteRecord` for an endless sequence in a backward pass. In `RenderSequence` the recorded `s.position` is still 0 afterwards, so the next pass starts from the usual place and `kBeforeStart` never ends up in the record.

The last frame of a finite sequence needs a test of its own. The pass is over when `t` has reached `length`; as far as I can tell, `LoopPosition` reports that only at the end of the last loop and otherwise moves on to the next loop. With two Yoyo loops over 1 s and the part at 0 that writes 5, the last frame now goes to -1 and the float returns to 0. Under the present lines it goes to 0, the part is skipped, and the float stays at 5.

There is one interaction to handle. An ease such as `InBack` falls below 0 near its beginning, so in a backward pass the clamped position can sit at 0 for several frames. Equal ends count as forward travel in `SequenceGoto`, so today a callback at 0 is armed on arrival and fires on the next frame of that same backward pass. If I only added the new destination, the callback would be armed again when the pass finishes and would fire a second time in the next pass. `RenderSequence` therefore leaves the timeline alone when a backward pass has not moved.

Two results of that are visible to callers. A callback at 0 no longer fires during such a hold and waits for the next forward pass. A part that is already back at its start is not written again on the held frames, so its own `onUpdate` is not called for them. The sequence's `onUpdate` still runs every frame, because the check wraps only the movement of the timeline.

`Rewind` is now just travel from the end of the pass to before the start. Its loop does the same as the backward branch: it arms callbacks, skips parts in `Stage::Before`, kills parts whose target is gone, shows the start and marks the part as not begun. Keeping both would mean teaching two copies about zero-length parts, so `Rewind` calls `SequenceGoto` with `kBeforeStart`. The order from last to first is kept, which matters when several parts drive one property.

`Rewind`, `GotoPart` and `SequenceGoto` keep their signatures, and `kBeforeStart` is local to this file, so callers compile as before. The game builds endless sequences from fades, and parts with a real duration like those should look the same as today. What callers can notice is limited to zero-length parts and to the held backward pass.

Tests should pin the zero-length part at 0.5 in both loop types: the property is 0 before 0.5 in the second Restart pass, and 0 again once a Yoyo has gone back past 0.5. A 0 s delayed call at time 0 of a Yoyo should fire once in every forward pass. A finite Yoyo of two loops should end on the original value, both when it plays out and when it is completed early. A last case should use `InBack` with a callback at 0 and check that it stays silent while the backward pass holds at 0.

@@ -28,6 +28,11 @@
 // Full length of an endless tween. Elapsed time never reaches infinity, so the done test in
 // Advance stays false without a special case.
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+// A time in front of everything on a timeline (delays and insertion times are never negative).
+// SequenceGoto gets it when a pass is to be undone completely, GotoPart when a part is to show
+// its start. Time 0 would not do: a part of zero length placed there starts and ends at 0, and
+// at that time it counts as played.
+constexpr double kBeforeStart = -1;
 // A frame that crosses more loop boundaries than this skips the passes in between (their
 // callbacks included) instead of replaying each one.
 constexpr int64_t kMaxReplayedPasses = 64;
@@ -522,9 +527,21 @@
 
 void TweenService::GotoPart(Record& part, double local) {
     // Delayed calls have nothing to show, and SequenceAdd refuses sequences as parts, so only
-    // value tweens need rendering. `local` counts from the part's place on the timeline and
-    // includes its own delay.
-    if (part.kind == Kind::Value) RenderValue(part, local);
+    // value tweens need rendering.
+    if (part.kind != Kind::Value) return;
+    // `local` counts from the part's place on the timeline and includes its own delay. A part
+    // that has not started goes through RenderValue in any case, which captures its from-value.
+    if (local >= part.delay || !part.started) {
+        RenderValue(part, local);
+        return;
+    }
+    // In front of its delay's end a started part shows its from-value. RenderValue cannot be
+    // asked for that by time: for a part of zero length the start and the end are the same
+    // moment, and it draws the end.
+    part.loopIndex = 0;
+    part.loopStart = 0;
+    part.driver->Apply(EaseOf(part, 0));
+    if (part.phase == Phase::Alive && part.onUpdate) part.onUpdate();
 }
 
 void TweenService::RenderSequence(Record& s, double time) {
@@ -548,7 +565,9 @@
     // values and callbacks fire even when a long frame jumps over them.
     while (s.loop < loop) {
         const bool forward = PassForward(s.loopType, s.loop);
-        SequenceGoto(s, s.position, forward ? length : 0);
+        // A finished backward pass goes past the start, so that parts of zero length at 0 are
+        // undone too and play again in the next pass.
+        SequenceGoto(s, s.position, forward ? length : kBeforeStart);
         if (s.phase != Phase::Alive) return;
         s.position = forward ? length : 0;
         // A restarting sequence puts its parts back and begins at 0 again. Otherwise the position
@@ -567,9 +586,18 @@
     // SequenceGoto handles as backward travel.
     if (s.ease != Ease::Linear) p = std::clamp(double(Easing::Evaluate(s.ease, float(p))), 0.0, 1.0);
     const double position = p * length;
-    SequenceGoto(s, s.position, position);
-    if (s.phase != Phase::Alive) return;
-    s.position = position;
+    const bool forward = PassForward(s.loopType, loop);
+    // `t` reaches the full length only at the end of the last loop. If that loop runs backward,
+    // the whole timeline has been undone, including what stands at 0.
+    const double to = !forward && t >= length ? kBeforeStart : position;
+    // An ease that dips below 0 holds a backward pass at 0 for a while. SequenceGoto takes equal
+    // ends for forward travel and would play again what the pass has just undone, so a backward
+    // pass that has not moved leaves the timeline alone.
+    if (forward || to != s.position) {
+        SequenceGoto(s, s.position, to);
+        if (s.phase != Phase::Alive) return;
+        s.position = position;
+    }
     if (s.onUpdate) s.onUpdate();
 }
 
@@ -634,44 +662,31 @@
         const double local = to - it.time;
         const double full = FullLength(*c);
         // The timeline has moved back but is still beyond the end of this part, so there is
-        // nothing to undo yet.
+        // nothing to undo yet. A part of zero length counts as played at its own time and is
+        // undone only from a place in front of it.
         if (local >= full && c->stage == Stage::After) continue;
         if (!TargetAlive(*c)) {
             KillRecord(*c);
             continue;
         }
-        // Once the timeline is at or before the moment the part's delay ends, the part is rendered
-        // at exactly that moment and marked as not begun. Later backward steps then leave it
-        // alone, and a forward one can play it again.
+        // Once the timeline is at or before the moment the part's delay ends, the part shows its
+        // from-value and is marked as not begun. Later backward steps then leave it alone, and a
+        // forward one can play it again.
         const bool atStart = local <= c->delay + kEps;
-        GotoPart(*c, atStart ? c->delay : local);
+        GotoPart(*c, atStart ? kBeforeStart : local);
         if (s.phase != Phase::Alive) return;
         if (c->phase != Phase::Alive) continue;
         c->stage = atStart ? Stage::Before : Stage::During;
     }
 }
 
-// Prepares a Restart sequence for its next pass. Going from last to first matters when several
-// parts drive one property: with moves A to B and then B to C, the first part writes last and
-// leaves the property at A. No part's onComplete is called, but parts are rendered, so their
-// onUpdate does run.
+// Prepares a Restart sequence for its next pass by travelling back over the whole timeline, which
+// arms every callback and puts every part that has played back to its start. Backward travel goes
+// from last to first, and that matters when several parts drive one property: with moves A to B
+// and then B to C, the first part writes last and leaves the property at A. No part's onComplete
+// is called, but parts are rendered, so their onUpdate does run.
 void TweenService::Rewind(Record& s) {
-    for (size_t i = s.items.size(); i-- > 0;) {
-        Item& it = s.items[i];
-        if (it.callback) {
-            it.fired = false;
-            continue;
-        }
-        Record* c = FindAlive(it.child);
-        if (!c || c->stage == Stage::Before) continue;
-        if (!TargetAlive(*c)) {
-            KillRecord(*c);
-            continue;
-        }
-        GotoPart(*c, c->delay);
-        if (s.phase != Phase::Alive) return;
-        if (c->phase == Phase::Alive) c->stage = Stage::Before;
-    }
+    SequenceGoto(s, s.position, kBeforeStart);
 }
 
 // --- Ending tweens -----------------------------------------------------------------------
@@ -728,7 +743,9 @@
                 r.loop = 0;
                 r.position = 0;
             }
-            SequenceGoto(r, r.position, PassForward(r.loopType, r.loop) ? r.duration : 0);
+            // As in RenderSequence, a backward pass that is played out also undoes the parts of
+            // zero length at 0.
+            SequenceGoto(r, r.position, PassForward(r.loopType, r.loop) ? r.duration : kBeforeStart);
         } else {
             RenderSequence(r, FullLength(r));
         }
